When `DispatchQueue::main().sync()` is called from a background thread, it can return while the main thread is still destroying the objects the task captured. It should return only once they are gone, even if the task is dropped unrun, so callers can safely tear down what those objects use.

When `sync` has to hand the task to the main thread, it posts a lambda that captures both `task` and `release`, and the caller sleeps until `completion->done` is true. The `Release` object sets that flag when its last owner goes away. The lambda's two captures are therefore destroyed one after the other, and their order decides when the caller wakes. The language does not specify the member order of a closure type. Compilers commonly follow the capture list and destroy in reverse, so `release` goes first and `task`, with everything it captured, goes second. The local `release` in `sync` is a further owner, so the last reference can also be dropped on the calling thread while the main thread is still busy with `task`.

Suppose a worker passes a lambda holding a copy of a `std::shared_ptr` that the worker also keeps. Today `use_count()` can still be 2 right after `sync` returns, because the main thread has not yet destroyed the captured copy. With the new order it is 1, provided nobody else owns the object. The worse case is a captured object whose destructor touches a local variable of the caller: today that destructor can run after the caller's stack frame has gone. Tasks that capture only references do not notice the difference, because destroying a reference does nothing.

I could swap the two captures, but that would still rely on an unspecified layout. Setting `task` to `nullptr` after the call would cover a task that ran, but not one that is dropped unrun. A small class with declared members settles both cases, because members are always destroyed in reverse order of declaration. `ReleasingTask` declares `m_release` before `m_task`, so the captures go first and the signal follows. If the run loop copies the callable, each copy keeps its own reference to the `Release` until its own `m_task` is gone, so the caller wakes after the last copy. I also move the local `release` into the object, so that the calling thread no longer shares ownership.

A test should call `sync` from a worker thread with a captured object whose destructor pauses briefly and then sets an atomic flag, and expect the flag to be set when `sync` returns. A second test should drop the posted task without running it and expect the same. One consequence needs care: a captured object whose destructor waits for the calling thread to continue would now block. That is probably not something any caller does, since the known callers of `main().sync` capture by reference.

@@ -28,6 +28,21 @@
 
 private:
     std::function<void()> m_onRelease;
+};
+
+// A task that holds on to a Release until everything the task captured is destroyed, whether it
+// ran or not. Members are destroyed in reverse order of declaration, so m_task must stay below
+// m_release; a lambda holding both would not promise any order.
+class ReleasingTask {
+public:
+    ReleasingTask(std::shared_ptr<Release> release, std::function<void()> task)
+        : m_release(std::move(release)), m_task(std::move(task)) {}
+
+    void operator()() const { m_task(); }
+
+private:
+    std::shared_ptr<Release> m_release;
+    std::function<void()> m_task;
 };
 
 bool onMainThread() {
@@ -169,7 +184,9 @@
             }
             completion->finished.notify_all();
         });
-        async([task = std::move(task), release] { task(); });
+        // The caller may tear down what the captures refer to as soon as it wakes, so they have
+        // to be gone before the completion is signalled.
+        async(ReleasingTask(std::move(release), std::move(task)));
     }
     std::unique_lock lock(completion->mutex);
     completion->finished.wait(lock, [&completion] { return completion->done; });
